When a tint transform leaves fewer results than the colour space needs, sampling makes up the difference from operands that were already on the stack. The caller silently loses one or more operands at each grid point. With enough of them on the stack, sampling even succeeds and returns a table holding numbers the transform never produced. Sampling should count only what the transform itself leaves above the depth its inputs were pushed at. It should give up at the first grid point that falls short, without taking the caller's operands as results. Well-behaved transforms should produce the same tables as now.

For each grid point the loop pushes the inputs, runs the procedure, and then asks whether `ctx.op_stack.size()` is at least `outputs`. That is the depth of the whole operand stack, not the number of values this run produced. The stack belongs to the caller, so anything the caller had on it counts towards the total. The test is only right when the stack is empty before the inputs go on. After it passes, the pop loop takes `outputs` objects whatever their origin.

Take `{dup}` with one input and three outputs, on a stack holding 10 20 30. At the first point the stack becomes 10 20 30 0 0, its size 5 is not below 3, and the pops take both zeros and the 30. The second point consumes the 20 and the third consumes the 10. At the fourth point only two values are present, 2 is below 3, and the function returns `nullptr`. The answer is right, but all three operands are gone. A one-input grid has 256 points, so a caller with 300 numbers on the stack would get a table back, with its own numbers as the first output of each sample.

The check needs the depth before the inputs are pushed. With that depth as `base`, the run has done its job only if the size afterwards is at least `base + out.size()`. In the same example `base` is 3 and the size after the first run is 5, which is below 6, so sampling ends there and leaves 10 20 30 0 0. The caller's operands are untouched, and the two values the transform left stay above them, which keeps to the documented rule that what it left on the stack stays.

I take `base` afresh at each grid point rather than once before the loop. A transform may leave more than it should: `{dup dup dup}` with one input and three outputs leaves four values, of which three are popped and one remains. That case has to keep giving a table. With a single starting depth, the surplus from earlier points could cover a shortfall at a later one, which is the same mistake with a different donor. Measured per point, the second run of this example starts at depth 1 and ends at 5, comfortably above the 4 it needs.

The same comparison catches a transform that reaches below its inputs. `{pop pop 0}` with one input and one output, on 10 20 30, leaves 10 20 0 after its first run. Today the size 3 passes against 1, and each further point eats another operand. With `base` at 3 the run needs 4 and is refused at once. The 30 is still lost, because the procedure popped it itself. I considered copying the operands and putting them back, but the procedure runs on the caller's stack by design, and a restore would have to decide what to do with whatever the procedure left in their place. Counting is enough to keep the sampler from taking them.

Running one point is now a job with its own precondition and its own reading of the stack, so I move it into a helper that takes the digits and a span for the results and answers whether the point succeeded. That keeps `base`, the pushes and the pops side by side, and the loop only decides where the samples go and how the digits advance. The conversion of each value stays as it is: a number goes through `to_float`, anything else becomes 0. A failed run still ends in `nullptr` without reporting an error.

A test should put a few operands on the stack first, sample `{dup}` for three outputs, and check that there is no table and that those operands still lie at the bottom in order. A second should sample a correct transform such as `{dup dup}` over the same operands and expect a table and an unchanged stack. The surplus case on an empty stack should keep its table too.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "graphics/tint_grid.h"
@@ -19,6 +20,26 @@
 // grow as the grid to the power of the nesting. Such a nested sampling
 // makes no table instead.
 thread_local int g_tint_sampling_depth = 0;
+
+// Runs the transform at one grid point, with digits[i] / (points - 1) as
+// input i, and moves its results into `out`, the topmost last. Its results
+// are what it leaves above the depth found here: the objects below are the
+// caller's, or the surplus of earlier points, and never stand in for missing
+// results. False when the inputs do not fit on the stack, the transform
+// fails or stops, or it leaves too few results; what it left then stays.
+bool sample_grid_point(Context& ctx, const PsObject& proc, std::span<const std::uint32_t> digits,
+                       std::uint32_t points, std::span<float> out) {
+  const std::size_t base = ctx.op_stack.size();
+  if (!ctx.op_stack.has_room(digits.size())) return false;
+  for (std::uint32_t d : digits) (void)ctx.op_stack.push(PsObject::real(d / static_cast<double>(points - 1)));
+  if (ctx.exec_sync(proc) != kStatusOk) return false;
+  if (ctx.op_stack.size() < base + out.size()) return false;
+  for (std::size_t o = out.size(); o-- > 0;) {
+    const PsObject v = ctx.op_stack.pop();
+    out[o] = v.is_number() ? vorn_graphics::tint_grid::to_float(v.number()) : 0.0f;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,15 +59,9 @@
   table->samples.resize(static_cast<std::size_t>(total) * outputs);
   std::vector<std::uint32_t> digits(inputs, 0);
   for (std::uint64_t e = 0; e < total; ++e) {
-    if (!ctx.op_stack.has_room(inputs)) return nullptr;
-    for (std::uint32_t d : digits) (void)ctx.op_stack.push(PsObject::real(d / static_cast<double>(g - 1)));
-    if (ctx.exec_sync(proc) != kStatusOk) return nullptr;
-    if (ctx.op_stack.size() < outputs) return nullptr;
-    float* out = &table->samples[static_cast<std::size_t>(e) * outputs];
-    for (std::uint32_t o = outputs; o-- > 0;) {
-      const PsObject v = ctx.op_stack.pop();
-      out[o] = v.is_number() ? vorn_graphics::tint_grid::to_float(v.number()) : 0.0f;
-    }
+    const std::span<float> out =
+        std::span<float>(table->samples).subspan(static_cast<std::size_t>(e) * outputs, outputs);
+    if (!sample_grid_point(ctx, proc, digits, g, out)) return nullptr;
     // The next grid point: the last input varies fastest.
     for (std::uint32_t d = inputs; d-- > 0;) {
       if (++digits[d] < g) break;
